The benchmark that pages through the whole preview document reports only an absolute time per page, which says little when runs come from different machines or loads. It should also report the cost of laying out and drawing page 1 from the first row, measured in the same run, and how paging compares with it.

BM_PreviewEveryPage puts every page number from 1 to `pages` into the page box, times the whole loop, and reports `pages` and `us_per_page`. The comment above it claims that the time per page stays the same whatever the document's length. That claim can only be checked by comparing `us_per_page` between two runs with different row counts, and a slower or busier machine moves the figure just as a real regression would. Nothing in the function measures what a single page costs under the same conditions.

The natural reference is page 1 laid out from the first row: clear the page picture, then call `PrintGrid` for pages 1 to 1 without an index. It needs no knowledge of where later pages begin, so its cost should not depend on the document's length. I repeat it `pages` times in each iteration, because a single page is a short interval and would be a noisy divisor for a total taken over the whole document. The price is that the benchmark runs for roughly twice as long. A fixed small number of repeats would be cheaper, but both sides would then no longer average over the same number of pages.

The reference loop runs after `SetIterationTime(all)`, and `all` is already taken by then, so neither the reported iteration time nor `us_per_page` includes it. It leaves page 1 in the picture while the box holds the last page number. That should be harmless, since the next pass begins by setting the box to 1 again. `one_page_us` divides by `pages` exactly as `us_per_page` does, and `ratio` falls back to 0 if the reference total is 0.

As an invented example, take 250 pages, one iteration, 0.5 s of paging and 0.4 s for the reference loop. At present the counters give `pages` 250 and `us_per_page` 2000, and nothing to judge 2000 by. With the change those two stay as they are, `one_page_us` is 1600 and `ratio` is 1.25. On a machine half as fast both times double and `ratio` remains 1.25, while a preview that walked from the first row for every page would push `ratio` up as the document grows. A check should look at the presence of both new counters rather than pin a timing.

@@ -183,14 +183,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every page in turn, as PageDown does once the count is known: the time
-// per page stays the same whatever the document's length.
+// Every page in turn, as PageDown does once the count is known, against
+// laying out and drawing page 1 from the first row as many times: the time
+// per page stays the same whatever the document's length, and so does
+// `ratio`, the paging's time over the floor's.
 void BM_PreviewEveryPage(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const qint32 pages = shownAndCounted(rows);
     QLineEdit* box = pageBox();
-    double total = 0;
+    double floorTotal = 0, total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (qint32 k = 1; k <= pages; ++k)
@@ -198,9 +200,18 @@
         const double all = seconds(start);
         total += all;
         state.SetIterationTime(all);
+
+        const auto floorStart = Clock::now();
+        for (qint32 k = 1; k <= pages; ++k) {
+            page()->Cls();
+            preview()->PrintGrid(*page(), 1, 1);
+        }
+        floorTotal += seconds(floorStart);
     }
     state.counters["pages"] = pages;
     state.counters["us_per_page"] = 1e6 * total / double(state.iterations()) / pages;
+    state.counters["one_page_us"] = 1e6 * floorTotal / double(state.iterations()) / pages;
+    state.counters["ratio"] = floorTotal > 0 ? total / floorTotal : 0;
     state.SetComplexityN(pages);
 }
 BENCHMARK(BM_PreviewEveryPage)
